A contains search ("*TERM*") is slow on values that hold the term's first byte but not the term. Such a value is scanned once for that byte and then walked again from its start, byte by byte, and a common letter or digit makes this happen often. A "**" search, which finds nothing, also sends every value to the full matcher. Please make contains searches do less work per value, and keep the per-pair cost of the slice loop low. Results, the order of pairs, progress counts and slice states must stay as they are.

In Contains mode, `MayMatch` first asks `HoldsFirstByte`, which runs `memchr` over the value for the term's first byte and, for a letter, for its other case. If that succeeds, `HoldsFolded` runs. It starts at byte 0 again and folds each byte up to `lastStart` to look for the same first byte. The position that `memchr` has just found is thrown away, because `HoldsFirstByte` returns only a `bool`.

That is cheap when the first byte is rare, since most values then stop at `memchr`. It is not cheap when the byte is common. A term that begins with a frequent letter, or with a digit, lets a large share of the values through to the second walk, and a miss pays for that walk on each of them. The comment above the constructor already says that a byte loop in place of `memchr` made a contains miss three times slower, and `HoldsFolded` is still such a loop for every value that passes the first test.

There is a smaller waste in the same test. `HoldsFirstByte` searches the whole value, although a term of n bytes cannot start in the last n - 1 bytes. Take the folded term WALL and the value "OVERVIEW". `memchr` finds the W at offset 7, so `HoldsFolded` tries the five starts 0 to 4 and returns false. No start in that range holds a W, so the value could be rejected without any walk.

I want `HoldsFolded` to go from one occurrence of the first byte to the next with `memchr`, within the possible starts only, and to compare the rest of the term just there. The two letter cases need one search position each. If I searched for both again after every failed comparison, a value with many upper-case hits and no lower-case one would be scanned to its end for the missing case each time. With two positions, only the one just used moves on, so neither search passes over the same bytes twice. For a first byte that is not a letter, `m_firstOtherCase` equals `m_first`, and the second search gets an empty text so that no start is compared twice.

The weak point of this approach is a value dense with the first byte, because a `memchr` call that finds its byte immediately costs more than one step of a loop. Runs of zeros in coordinates are the obvious case. So, before calling `memchr`, the search looks at the very next byte and takes it if it matches. For the term "0.5" and the value "1000.0000", the possible starts are the seven bytes "1000.00". The zeros at offsets 1, 2, 3, 5 and 6 are then reached with two `memchr` calls instead of five. A value that alternates between the first byte and other bytes still pays for a call per hit, and I accept that.

As an ordinary example, take WALL again and the value "SEWER LINE 12". Today `memchr` finds the W at offset 2, and then the loop folds all ten starts and compares the term at one of them. With the new search, the W at offset 2 is found, there is no w, the comparison with "ER LINE 12" fails at its first byte, and one more `memchr` over the remaining starts finds nothing. Both versions return false, but the new one never walks the value byte by byte. The price is that the lower-case search now always runs for a letter, whereas today it is skipped once the upper-case byte is found. I think that is a fair exchange for the whole second walk.

A term of one byte deserves its own path. If the value holds the byte in either case, it holds the term, so `HoldsFirstByte` alone is the full answer, and following it with `HoldsFolded` only confirms it. This also keeps `HoldsFirstByte` in use where it fits exactly. Its comment begins with a sentence about the term's first and last byte, which the function does not test, so I correct the comment while I give it this role.

The empty term is the other contains case. `MayMatch` returns true for it whatever the mode, so every value goes on to `MatchesFindTerm`. `ParseFindTerm` documents "**" as a contains search for the empty text that finds nothing, so the filter can reject in that mode straight away. The other modes must still let every value through: "*" alone is a suffix search that finds empty values, and that decision belongs to the matcher. The walk over the pairs stays, because callers rely on `Searched` and on the slice states, and ending early would change both.

The last part is `Step`. Its loop updates `m_searched` and `m_next` for every pair, and the calls behind `Matches` are probably opaque to the compiler, so it has to store and reload these members on each pass. Keeping both in locals and writing them back once per slice avoids that. The gain per pair is small, but a miss goes through the loop for every pair of the stretch. The end state has to be the same: on a hit, `m_next` stays at the pair found and `m_searched` counts it, and without a hit both have moved to the end of the slice. If `MatchesFindTerm` throws in the middle of a slice, the search now stays at the start of that slice instead of at the failing pair, and a further `Step` repeats a few pairs, which does no harm.

I considered searching for the rarest byte of the term instead of its first, which would reject more values. Besides the term and its mode, the filter keeps only the first byte and its other case, so this would need new members in the class declaration, and also a guess at which bytes are rare in drawings. Remembering the hit from `HoldsFirstByte` would need a new signature there too. A helper local to this source file achieves the main saving without touching the interface.

The filter must never reject a value that the matcher would accept. The candidates are the same as before: only `m_first` and `m_firstOtherCase` fold to the first byte of the term, and the range of starts is the old 0 to `lastStart`. `MayMatch` has already returned false for values shorter than the term, so the subtraction that gives the number of starts cannot wrap, and `HoldsFolded` no longer needs its own length check. Trail bytes that look like letters still pass the filter as before, and `MatchesFindTerm` still settles them.

Tests should pin down results rather than speed. Useful contains cases are a term at the very end of a value, a value equal to the term, a value in which the first byte occurs only in the tail, a false start directly before a real one such as "WWALL", mixed letter cases, a one-byte term, and a first byte that is not a letter. "**" should be missed over a stretch that includes empty values. For `Step`, a hit on the last pair of a slice and one on the first pair of the next should give the right `FoundPair` and `Searched`. The form uses `Step` slice by slice and `FindNextPair` uses `Run`, so both routes are worth a check.

@@ -28,14 +28,52 @@
   return true;
 }
 
-bool HoldsFolded(std::string_view raw, std::string_view upper) noexcept {
-  if (raw.size() < upper.size()) return false;
+// Walks through the places of one byte value in a text, first to last, by memchr.
+class BytePlaces {
+ public:
+  BytePlaces(std::string_view text, unsigned char byte) noexcept : m_text(text), m_byte(byte) {
+    FindFrom(0);
+  }
+  // The current place; npos, which is above every place, when there is none left.
+  std::size_t Place() const noexcept { return m_place; }
+  // Goes on to the next place. In a run of the byte ("000") that is the next one, which
+  // needs no call of memchr.
+  void Advance() noexcept {
+    const std::size_t next = m_place + 1;
+    if (next < m_text.size() && static_cast<unsigned char>(m_text[next]) == m_byte)
+      m_place = next;
+    else
+      FindFrom(next);
+  }
+
+ private:
+  void FindFrom(std::size_t from) noexcept {
+    m_place = std::string_view::npos;
+    if (from >= m_text.size()) return;
+    const void* hit = std::memchr(m_text.data() + from, m_byte, m_text.size() - from);
+    if (hit) m_place = static_cast<std::size_t>(static_cast<const char*>(hit) - m_text.data());
+  }
+
+  std::string_view m_text;
+  unsigned char m_byte;
+  std::size_t m_place = std::string_view::npos;
+};
+
+// Tells whether raw, folded, holds upper, which is not empty and not longer than raw.
+// otherCase is the other byte that folds to upper's first one, or that byte itself. Each
+// letter case keeps its own place, so neither is searched for twice in the same bytes.
+bool HoldsFolded(std::string_view raw, std::string_view upper, unsigned char otherCase) noexcept {
   const auto first = static_cast<unsigned char>(upper[0]);
-  const std::size_t lastStart = raw.size() - upper.size();
-  for (std::size_t at = 0; at <= lastStart; ++at)
-    if (kFold[static_cast<unsigned char>(raw[at])] == first && FoldedEqual(raw.substr(at), upper))
-      return true;
-  return false;
+  const std::string_view rest = upper.substr(1);
+  const std::string_view starts = raw.substr(0, raw.size() - upper.size() + 1);
+  BytePlaces same(starts, first);
+  BytePlaces other(otherCase == first ? std::string_view() : starts, otherCase);
+  for (;;) {
+    BytePlaces& nearest = same.Place() < other.Place() ? same : other;
+    if (nearest.Place() == std::string_view::npos) return false;
+    if (FoldedEqual(raw.substr(nearest.Place() + 1), rest)) return true;
+    nearest.Advance();
+  }
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
 // every value was copied upper-cased and matched. The filter rejects almost every value
 // by its length, a byte compare or a memchr for the term's first byte, so a miss costs
 // about as much as one pass that reads every value (bench_find). A loop over the bytes
-// instead of memchr made a contains miss three times slower.
+// instead of memchr made a contains miss three times slower; so a value that does hold
+// the first byte is not walked either, but compared only at the places memchr finds.
 FindSearch::Filter::Filter(const FindTerm& term) : m_term(term.text), m_mode(term.mode) {
   // A double-byte character's trail byte may be a letter (ヂ is 0x83 0x61): folded here
   // as in the values, it still meets itself.
@@ -59,7 +98,8 @@
 // mode needs it.
 bool FindSearch::Filter::MayMatch(std::string_view raw) const noexcept {
   const std::string_view t = m_term;
-  if (t.empty()) return true;
+  // "**" finds nothing; in the other modes the matcher decides about the empty term.
+  if (t.empty()) return m_mode != FindMode::Contains;
   if (raw.size() < t.size()) return false;
   switch (m_mode) {
     case FindMode::Exact:
@@ -71,14 +111,16 @@
     case FindMode::Suffix:
       return FoldedEqual(raw.substr(raw.size() - t.size()), t);
     case FindMode::Contains:
-      return HoldsFirstByte(raw) && HoldsFolded(raw, t);
+      // A term of one byte is held wherever that byte is: nothing is left to compare.
+      if (t.size() == 1) return HoldsFirstByte(raw);
+      return HoldsFolded(raw, t, m_firstOtherCase);
   }
   return true;
 }
 
-// Tells whether raw holds bytes that fold to the term's first and its last byte.
-// Tells whether raw holds the term's first byte in either letter case. memchr reads
-// short values far faster than a loop over their bytes.
+// Tells whether raw holds the term's first byte in either letter case, which is the whole
+// test for a term of one byte. memchr reads short values far faster than a loop over
+// their bytes.
 bool FindSearch::Filter::HoldsFirstByte(std::string_view raw) const noexcept {
   if (std::memchr(raw.data(), m_first, raw.size())) return true;
   return m_first != m_firstOtherCase && std::memchr(raw.data(), m_firstOtherCase, raw.size());
@@ -111,13 +153,21 @@
 FindSearch::State FindSearch::Step(int slice) {
   if (m_found >= 0) return State::Found;
   const int end = m_searched + std::min(std::max(slice, 1), m_total - m_searched);
-  for (; m_searched < end; ++m_searched, m_next += m_step) {
-    if (!Matches(m_next)) continue;
-    m_found = m_next;
-    ++m_searched;
-    return State::Found;
+  // Every pair of a miss goes through this loop. It counts in locals, since the calls for
+  // each pair could have the members stored and loaded again every time.
+  const int step = m_step;
+  int searched = m_searched;
+  int next = m_next;
+  while (searched < end && !Matches(next)) {
+    ++searched;
+    next += step;
   }
-  return m_searched < m_total ? State::Running : State::Missed;
+  m_searched = searched;
+  m_next = next;
+  if (searched == end) return m_searched < m_total ? State::Running : State::Missed;
+  m_found = next;
+  ++m_searched;
+  return State::Found;
 }
 
 int FindSearch::Run() {
